The randomised check of the shift estimate takes the interval's rank from the very result it is checking. If `estimateShift` reports a wrong rank with the ends to match, or wrongly reports rank 0, the check passes. When the rank is 0, the ends are not looked at.

The expected rank should be established independently and the ends checked in every round, unbounded ones included. The interval should also be held against the rank-sum test it is meant to agree with, and the ranking it rests on checked for several ranks per call, counting and stepping. Library behaviour stays as it is.

The weak spot is in the random rounds of the pairwise differences test. After building the sorted list `all` of every difference, the test calls `shiftAt5Percent(base, next)` and looks at `shift.rank.k`. If that is above 0, it expects `shift.low` to be `all[shift.rank.k - 1]` and `shift.high` to be `all[n - shift.rank.k]`. The index into the reference data therefore comes from the object under test, so the check only shows that the result is consistent with itself.

Take base 1 2 3 4 5 and next 4 5 6 7 9. The sorted differences start -1, 0, 0, 1, 1, 1, and the right rank for 5 and 5 values is 3, which gives a low end of 0. Suppose `estimateShift` came back with rank 4 and a low end of 1. The present lines compute `all[3]`, which is 1, and accept it. With an expected rank of 3 fixed beforehand, the same result fails at once, because 4 is not 3.

The second hole is the guard itself. A result with rank 0 skips both expectations, whatever the ends hold. Rank 0 is legitimate when the samples are too small, and then the header promises infinite ends, but no random round verifies that. It is also what a broken estimate could return for samples large enough to bound the shift, and that would pass silently too.

So I need a rank that owes nothing to the result. The cheapest choice is to call `shiftIntervalRank` again with the two sizes, but `shiftAt5Percent` already gets its rank from that function, so a mistake there would sit on both sides of the comparison. `exactRankSumLowerTails` is the other candidate, but `shiftIntervalRank` probably rests on it, which is the same objection one step removed.

I count the arrangements in the test instead. The largest pooled value either belongs to the first sample, and then adds one to U for each of the j values of the second, or it belongs to the second and adds nothing. That gives a three-line recurrence in integers. Up to 25 and 25 values the total is C(50, 25), about 1.26e14, so even forty times the count fits easily in 64 bits. The condition P(U <= c) < 0.025 then becomes forty times the count being less than the total, with no rounding anywhere.

For 5 and 5 values the counts for U = 0..3 are 1, 1, 2, 3, so the running sums are 1, 2, 4, 7 against a total of 252. Forty times 4 is 160, which is below 252, and forty times 7 is 280, which is not, so `rankByCounting` returns 3. For 1 and 1 the total is 2, and forty times 1 already exceeds it, so the rank is 0. Since the counting is cheap at these sizes, I also compare `shiftIntervalRank` with it for every pair of sizes from 1 to 25.

The large rounds are past the limit of 50 for the exact distribution, so counting does not describe what they should give. There the rank follows from the normal approximation. For 400 and 300 values mn is 120000 and sigma is the square root of 7010000, or 2647.640. Then 60000 - 0.5 - 1.959964 x 2647.640 is 54810.22, which rounds up to 54811. That is far enough from a whole number that the last digits of the quantile do not matter. I put it in the table of critical values with its working, next to 51 and 51, and the large rounds use the same number.

With `bound` known, the guard can go. The round asserts that `shift.rank.k` equals `bound`, then expects the ends at `all[bound - 1]` and `all[n - bound]`, or the two infinities when `bound` is 0. I make the rank comparison an `ASSERT_EQ`, because the ends say little once the rank is wrong.

A correct rank still leaves one question open: whether the interval means what the header says, namely that it leaves out the shifts the two-sided test rejects. That ties `estimateShift` to `mannWhitneyU`, and it can be tested directly. I draw samples of distinct whole numbers below 200 and try the shifts from -199.5 to 199.5 in steps of 1. A half never ties a moved value with a value of base, so U of base is simply the number of differences below the shift, and there is no tie correction to blur the comparison.

With the samples from before, the interval is [0, 6]. At a shift of -0.5 one difference lies below, so U is 1 and p is 2 x 2 / 252, about 0.016: rejected, and outside the interval. At 0.5 three differences lie below, so U is 3 and p is 2 x 7 / 252, about 0.056: kept, and inside.

I choose the sizes for their edges. With 3 and 3 values p cannot go under 0.1, so the interval must be unbounded. With 1 and 39 the smallest p is exactly 0.05, which is not below the level, so it must be unbounded as well. 51 and 51 go through the normal approximation on both sides. The outermost shifts give U = 0 or U = mn, so an interval that is unbounded when it should not be shows up there.

The ranking under the interval has a similar gap. The rounds call `kths` with one rank at a time, while its contract accepts several, and ranks that lie close together share the first round of the selection. An estimate and its interval are just such ranks. I now also pass all of a round's ranks in one call and compare each answer with `all`. The large rounds gain `bound` and `n - bound + 1`, so the interval's own ranks are among those asked for. I keep the single-rank calls, since they take a different path when nothing is shared.

The comment above the estimate says that an even count is handled by counting and stepping past, yet `countAtMost` and `smallestAbove` are not called directly in these rounds. For each rank I take the sorted value and find the first larger one with `std::upper_bound`. Its position is the expected count and its value the expected next difference, with infinity after the largest. Ties are covered naturally, because `std::upper_bound` steps over a whole run of equal values.

The block where every difference is equal gets the same treatment: three ranks in one call, a count of 250000 at 0, and nothing above 0. All of these expectations follow from the documented contracts of the library, so I expect them to hold as the program stands. The existing expectations remain, apart from the interval pair, which keeps its meaning and loses its escape. The new code needs `<cstdint>` and `<numeric>`, the latter for `std::accumulate`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -119,11 +121,47 @@
       // 51 and 51: mn = 2601, sigma = sqrt(2601 x 103 / 12) = 149.4163;
       // 1300.5 - 0.5 - 1.959964 x 149.4163 = 1007.151, up to 1008.
       {51, 51, 1008, false},
+      // 400 and 300: mn = 120000, sigma = sqrt(120000 x 701 / 12) = 2647.640;
+      // 60000 - 0.5 - 1.959964 x 2647.640 = 54810.22, up to 54811.
+      {400, 300, 54811, false},
   };
   for (const auto& c : cases) {
     const IntervalRank rank = shiftIntervalRank(c.m, c.n, 0.05);
     EXPECT_EQ(rank.k, c.k) << c.m << " and " << c.n;
     EXPECT_EQ(rank.exact, c.exact) << c.m << " and " << c.n;
+  }
+}
+
+// The interval's rank at level 0.05, from counting the arrangements of m and n
+// values by U in whole numbers (exact up to 25 and 25: C(50, 25) = 1.26e14).
+// The largest of i and j values is either one of the i, above all j of the
+// others, or one of the j, above none that count:
+// ways(i, j, u) = ways(i - 1, j, u - j) + ways(i, j - 1, u).
+std::uint64_t rankByCounting(std::size_t m, std::size_t n) {
+  std::vector<std::vector<std::uint64_t>> ways(m + 1, std::vector<std::uint64_t>(m * n + 1, 0));
+  for (auto& byU : ways) byU[0] = 1;
+  for (std::size_t j = 1; j <= n; ++j) {
+    for (std::size_t i = 1; i <= m; ++i) {
+      for (std::size_t u = j; u <= i * j; ++u) ways[i][u] += ways[i - 1][u - j];
+    }
+  }
+  const std::vector<std::uint64_t>& byU = ways[m];
+  const std::uint64_t total = std::accumulate(byU.begin(), byU.end(), std::uint64_t{0});
+  // P(U <= k) < 0.025 is 40 x the arrangements up to k < all of them; the first
+  // k for which it fails is one past the largest for which it holds.
+  std::uint64_t k = 0;
+  std::uint64_t upToK = byU[0];
+  while (40 * upToK < total) upToK += byU[++k];
+  return k;
+}
+
+TEST(ShiftIntervalRank, AgreesWithCountingArrangements) {
+  for (std::size_t m = 1; m <= 25; ++m) {
+    for (std::size_t n = 1; n <= 25; ++n) {
+      const IntervalRank rank = shiftIntervalRank(m, n, 0.05);
+      EXPECT_EQ(rank.k, rankByCounting(m, n)) << m << " and " << n;
+      EXPECT_TRUE(rank.exact) << m << " and " << n;
+    }
   }
 }
 
@@ -171,6 +209,46 @@
   }
 }
 
+// Different whole numbers from 0 to 199, in no order.
+std::vector<double> distinctSample(std::mt19937& random, std::size_t size) {
+  std::vector<double> sample = run(0, 200, 1);
+  std::shuffle(sample.begin(), sample.end(), random);
+  sample.resize(size);
+  return sample;
+}
+
+TEST(ShiftEstimate, IntervalLeavesOutTheShiftsTheTestRejects) {
+  std::mt19937 random(11);
+  const struct {
+    std::size_t m, n;
+  } sizes[] = {
+      // Too few: p is at least 2 / 20 for 3 and 3, and exactly 2 / 40, not below
+      // 0.05, for 1 and 39. No shift is rejected and the interval is unbounded.
+      {3, 3},
+      {1, 39},
+      {5, 5},
+      {8, 13},
+      {25, 20},
+      // The normal approximation, in the test and in the interval.
+      {51, 51},
+  };
+  for (const auto& size : sizes) {
+    const std::vector<double> base = distinctSample(random, size.m);
+    const std::vector<double> next = distinctSample(random, size.n);
+    const ShiftEstimate interval = shiftAt5Percent(base, next);
+    // Moved by a half, no value of next ties with one of base, and U of base is
+    // the number of differences below the shift. The differences lie in
+    // -199..199, so the first shift is below them all and the last above.
+    for (double shift = -199.5; shift < 200; shift += 1) {
+      std::vector<double> moved = next;
+      for (double& value : moved) value -= shift;
+      const bool rejected = mannWhitneyU(base, moved).pValue < 0.05;
+      EXPECT_EQ(rejected, shift < interval.low || shift > interval.high)
+          << size.m << " and " << size.n << ", shift " << shift;
+    }
+  }
+}
+
 // Every difference, sorted: what the selection must agree with.
 std::vector<double> allDifferences(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> all;
@@ -204,13 +282,29 @@
     const std::uint64_t n = all.size();
     const PairwiseDifferences differences(a, b);
     ASSERT_EQ(differences.size(), n);
-    std::vector<std::uint64_t> ranks = {1, 2, 5000, n / 2, n / 2 + 1, n - 1, n};
+    // The rank the interval must have: counted, or for 400 and 300 values the one
+    // worked by hand for ShiftIntervalRank.
+    const std::uint64_t bound = large ? 54811 : rankByCounting(a.size(), b.size());
+    std::vector<std::uint64_t> ranks = {1, 2, 5000, bound, n / 2, n / 2 + 1, n - bound + 1, n - 1, n};
     if (!large) {
       ranks.clear();
       for (std::uint64_t k = 1; k <= n; ++k) ranks.push_back(k);
     }
-    for (const std::uint64_t k : ranks)
-      ASSERT_EQ(differences.kths({k}).front(), all[k - 1]) << "round " << round << ", k " << k;
+    // Each rank asked for alone and all of them in one call, which share work.
+    const std::vector<double> together = differences.kths(ranks);
+    ASSERT_EQ(together.size(), ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const std::uint64_t k = ranks[i];
+      const double kth = all[k - 1];
+      ASSERT_EQ(differences.kths({k}).front(), kth) << "round " << round << ", k " << k;
+      ASSERT_EQ(together[i], kth) << "round " << round << ", k " << k << " among all ranks";
+      // Counting takes in every tie of the k-th, stepping goes past them all.
+      const auto above = std::upper_bound(all.begin(), all.end(), kth);
+      ASSERT_EQ(differences.countAtMost(kth), static_cast<std::uint64_t>(above - all.begin()))
+          << "round " << round << ", k " << k;
+      ASSERT_EQ(differences.smallestAbove(kth), above == all.end() ? INFINITY : *above)
+          << "round " << round << ", k " << k;
+    }
     // The estimate is the median of all pairs (counted and stepped past for an
     // even count) and the interval's ends the k-th from either end, in any order.
     std::vector<double> base = a, next = b;
@@ -218,14 +312,20 @@
     std::shuffle(next.begin(), next.end(), random);
     const ShiftEstimate shift = shiftAt5Percent(base, next);
     EXPECT_EQ(shift.estimate, n % 2 == 1 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2) << "round " << round;
-    if (shift.rank.k > 0) {
-      EXPECT_EQ(shift.low, all[shift.rank.k - 1]) << "round " << round;
-      EXPECT_EQ(shift.high, all[n - shift.rank.k]) << "round " << round;
-    }
+    // The rank is held against the one found above, not read off the result; at 0
+    // the samples are too few and the interval must be unbounded.
+    ASSERT_EQ(shift.rank.k, bound) << "round " << round;
+    EXPECT_EQ(shift.low, bound > 0 ? all[bound - 1] : -INFINITY) << "round " << round;
+    EXPECT_EQ(shift.high, bound > 0 ? all[n - bound] : INFINITY) << "round " << round;
   }
   // Every difference equal: the first pivot is the answer.
   const std::vector<double> same(500, 3.0);
   EXPECT_EQ(PairwiseDifferences(same, same).kths({77777}).front(), 0);
+  // So it is for several ranks at once; all 500 x 500 are at most 0, none above.
+  const PairwiseDifferences zeros(same, same);
+  EXPECT_EQ(zeros.kths({1, 77777, 250000}), std::vector<double>(3, 0.0));
+  EXPECT_EQ(zeros.countAtMost(0), 250000u);
+  EXPECT_EQ(zeros.smallestAbove(0), INFINITY);
 }
 
 }  // namespace
